The launcher tests compare the `--inputXmlPath=` argument as text, but they never look at what lies under that path when a program is launched. A launcher that named a file it had not written yet, or left its folder behind, would pass them. The tests should show that a named product file is complete and readable at launch, stays readable through later launches and the end of the run, belongs to one `ZORManager`, and disappears with its folder when that object is destroyed. This matters because the launched programs read the file on their own schedule.

The recording inputs treat a launch as a list of strings. `in.launch` takes the mutex, appends `argv` to `launches` and returns `launchWorks`. `in.createProductXml` writes a real file and notes its path in `productFiles`. These two callbacks never meet, so nothing relates the path a launch names to the file that should be there at that moment.

That gap matters because the path is only a promise to another program. The header of `ZORManager` says that productInfo.xml is written into a private folder with mode 0700 and is removed with the object. A test that compares strings confirms the promise was made, but not that it was kept, and the removal half has no check at all.

Take a launcher that starts the service first and writes the file just afterwards. With the present callbacks, `launches` holds one `argv` with, say, `--inputXmlPath=/t/p1/productInfo.xml`, and `productFiles` holds `/t/p1/productInfo.xml +code`. Both records look the same as for a correct launcher, so the order error is lost. If the launch callback reads the file itself, the wrong order yields an empty string and the right order yields `<product_info/>`.

So the observation belongs inside `in.launch`, not in the test body after the call. Once `launchZUD` has returned, a late write has already happened and the file looks fine. The callback is the closest stand-in for the started program, and it runs exactly when that program would begin. I let it take the path from `argv`, because that is the only thing a real program gets, and asking the manager for its path would bypass the argument under test.

For each launch I keep three values in `productInfosSeen`: the path, the content and the mode of the folder. The vector grows together with `launches`, one entry per call, so index 1 in one belongs to index 1 in the other. A launch without the argument gets an entry with an empty path. For an `argv` holding only a program path and `--showwindow=false`, `zorOptionValue` returns an empty string and no file is read.

The file access happens before the lock is taken, because it touches only locals and `argv`. Both appends then happen under the same lock, so no thread that takes the mutex sees one vector longer than the other. The comment on the mutex counts the vectors it guards, and that count becomes four.

The content needs one definition. Today the literal stands only in `createProductXml`; with several comparisons it would be repeated, and a changed text would make them fail for no good reason. A named constant used by both the writer and the checks avoids that. The constant and the two small helpers carry a `Zor` or `zor` marker in their names, since test programs are compiled as a few large translation units in which equal names in different files would collide.

Two of the requirements hold for any test, so I put them in the fixture's `TearDown`. It runs after the test body, when managers declared there have been destroyed, while `root` and `record` still exist. It can therefore require that each launch naming a file found it complete in a folder of mode 0700, and that no folder made for a product file is left. Repeating this at the end of each test is not an option, because the manager is normally still alive there.

For the removal check I go through `productFiles` rather than the launches. A refused pipe leaves `launches` empty, yet a file may already have been written by then, and its folder must go as well. An entry can end in ` +code`, but that suffix contains no slash, so `zorFolderOf` gives `/t/p1` for `/t/p1/productInfo.xml +code` just as it does for the bare path. `pathExists` uses `lstat`, so any leftover at that place is noticed.

`TearDown` deliberately skips launches that name no file. I do not want it to demand the argument of every application launch, because which launches carry it depends on the flags and the state. The tests that do expect a file therefore say so themselves. In the failed-launch case, the single attempt must have seen the content, which shows that `launchWorks` being false is the only thing that went wrong.

The hidden and visible pair deserves its own check. The service is started first and may read its file at any time, so the two application launches must not take it away. After both have happened I read the path from the arguments of `launches[0]` and expect the full text, and I also expect the hidden launch to have seen it. A separate test covers direct `launchRUV` calls with and without the product path flag and reads the service's file after each of them.

Ownership is best shown with two managers alive at once. Each must have its own folder, and when the first goes out of scope its folder must be gone while the second one's file stays readable. This catches a shared fixed folder as well as a cleanup that removes too much. With only one manager at a time, neither error would show up.

The end of the run and the end of the object are different moments. When `onAppsUILoaded` arrives without a waiting launch in `INSTALLING_PRODUCT`, the state becomes `TERMINATE_ZOV`, but the service may still be reading. I hold that manager in a `std::unique_ptr`, so the test can read the file after the state change, reset the pointer and then expect the folder to be gone. The starting point is pinned too: before the first launch the path is empty, nothing counts as sent and no file has been written.

I leave out what happens when `createProductXml` itself answers false, because the header does not settle whether the launch then fails or goes ahead without the argument. I also make no claim that the file is written only once, since rewriting it with the same text before a later launch would be legitimate. None of the new checks depends on timing: the only background thread they start is the watchdog in its default window of 120000 ms, and the destructor stops it without waiting for a state.

@@ -28,12 +28,35 @@
 
 using Argv = std::vector<std::string>;
 
+// The text of the product file that the recording createProductXml writes.
+constexpr const char* kZorProductInfoText = "<product_info/>";
+
+// What follows the prefix ("--name=") in the first argument that starts with it; "" when none does.
+std::string zorOptionValue(const Argv& argv, const std::string& prefix) {
+  for (const std::string& argument : argv) {
+    if (argument.rfind(prefix, 0) == 0) return argument.substr(prefix.size());
+  }
+  return std::string();
+}
+
+// The folder part of a path, without a slash at its end.
+std::string zorFolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
 // What the launcher did, shared with its inputs' functions.
 struct LauncherRecord {
-  // Guards the three vectors below, which the launcher's callbacks fill; the atomics can be read
+  // What a started program would have found under its --inputXmlPath, read during the launch.
+  struct ProductInfoSeen {
+    std::string path;  // "" when the launch named no file
+    std::string content;
+    mode_t folderMode = 0;
+  };
+
+  // Guards the four vectors below, which the launcher's callbacks fill; the atomics can be read
   // and set without it.
   std::mutex mutex;
   std::vector<Argv> launches;
+  // One entry for each entry of launches, in the same order.
+  std::vector<ProductInfoSeen> productInfosSeen;
   std::vector<std::string> reinits;
   std::vector<std::string> productFiles;
   std::atomic<int32_t> state{zzapp::LAUNCH_ZUD};
@@ -79,7 +102,7 @@
     std::lock_guard<std::mutex> lock(r->mutex);
     r->productFiles.push_back(path + (addProdCode ? " +code" : ""));
     std::ofstream out(path);
-    out << "<product_info/>";
+    out << kZorProductInfoText;
     return static_cast<bool>(out);
   };
   // The name is recorded before the answer is given, so a refused pipe appears in reinits too.
@@ -92,8 +115,17 @@
   // Failed launches are recorded as well, which lets a test tell a failed attempt from none at
   // all.
   in.launch = [r](const Argv& argv) {
+    // Read here and not in the test: after the launcher has returned, a file written too late would
+    // look the same as one written in time.
+    LauncherRecord::ProductInfoSeen seen;
+    seen.path = zorOptionValue(argv, "--inputXmlPath=");
+    if (!seen.path.empty()) {
+      seen.content = zztestbed::readFile(seen.path);
+      seen.folderMode = zztestbed::permissionsOf(zorFolderOf(seen.path));
+    }
     std::lock_guard<std::mutex> lock(r->mutex);
     r->launches.push_back(argv);
+    r->productInfosSeen.push_back(seen);
     return r->launchWorks;
   };
   in.desktopServicePath = "/zud/Zaruz Desktop Service";
@@ -109,6 +141,21 @@
 class ZORManagerTest : public ::testing::Test {
  protected:
   ZORManagerInputs inputs() { return recordingInputs(record); }
+
+  // Runs after the test's body, when the managers declared there are gone. So it can ask of every
+  // test that a launch naming a product file found it complete, and that no folder made for such a
+  // file is left.
+  void TearDown() override {
+    for (const auto& seen : record->productInfosSeen) {
+      if (seen.path.empty()) continue;
+      EXPECT_EQ(seen.content, kZorProductInfoText) << seen.path;
+      EXPECT_EQ(seen.folderMode, 0700) << seen.path;
+    }
+    // An entry may end in " +code", which has no slash and so does not change the folder part.
+    for (const std::string& file : record->productFiles) {
+      EXPECT_FALSE(zztestbed::pathExists(zorFolderOf(file))) << file;
+    }
+  }
 
   zztestbed::TempFolder root;
   // Initialised from root's path, so it has to stay declared after root.
@@ -164,6 +211,9 @@
   ZORManager manager(inputs());
   EXPECT_FALSE(manager.launchZUD());
   EXPECT_EQ(record->launched().size(), 1u);
+  // The attempt itself was in order: the file it named was there to be read.
+  ASSERT_EQ(record->productInfosSeen.size(), 1u);
+  EXPECT_EQ(record->productInfosSeen[0].content, kZorProductInfoText);
   // An attempt is not enough: the product file counts as sent only after a launch that worked.
   EXPECT_FALSE(manager.isProductInfoXmlSent());
 }
@@ -209,6 +259,11 @@
   EXPECT_TRUE(zorHasArgument(hidden, "--showwindow=false"));
   EXPECT_TRUE(zorHasArgument(hidden, "--zudPrelaunched=true"));
   EXPECT_TRUE(zorHasArgument(hidden, "--inputXmlPath=" + manager.productInfoPath()));
+  ASSERT_EQ(record->productInfosSeen.size(), 3u);
+  EXPECT_EQ(record->productInfosSeen[1].content, kZorProductInfoText);
+  // The service may read its file at any time, so both application launches have to leave it there.
+  EXPECT_EQ(zztestbed::readFile(zorOptionValue(launches[0], "--inputXmlPath=")),
+            kZorProductInfoText);
   EXPECT_FALSE(zorHasArgument(visible, "--showwindow=false"));
   EXPECT_TRUE(zorHasArgument(visible, "--dims=10:20:800:600:0"));
   // True because launchZUD succeeded on this manager; without that call the argument is false, as
@@ -251,6 +306,58 @@
   EXPECT_TRUE(zorHasArgument(argv, "--zudPrelaunched=false"));
   EXPECT_TRUE(zorHasArgument(argv, "--page=a/b"));
   EXPECT_EQ(argv.back(), "--helperBridgeName=" + record->reinits[0]);
+}
+
+TEST_F(ZORManagerTest, TheProductFileIsNamedFromTheFirstLaunchOn) {
+  ZORManager manager(inputs());
+  EXPECT_EQ(manager.productInfoPath(), "");
+  EXPECT_FALSE(manager.isProductInfoXmlSent());
+  EXPECT_TRUE(record->productFiles.empty());
+  ASSERT_TRUE(manager.launchZUD());
+  ASSERT_EQ(record->productInfosSeen.size(), 1u);
+  EXPECT_EQ(record->productInfosSeen[0].path, manager.productInfoPath());
+  EXPECT_EQ(record->productInfosSeen[0].content, kZorProductInfoText);
+}
+
+TEST_F(ZORManagerTest, LaterApplicationLaunchesLeaveTheServiceItsProductFile) {
+  ZORManager manager(inputs());
+  ASSERT_TRUE(manager.launchZUD());
+  const std::string serviceFile = zorOptionValue(record->launched().back(), "--inputXmlPath=");
+  for (bool sendPath : {false, true}) {
+    manager.launchRUV(false, false, false, sendPath);
+    EXPECT_EQ(zztestbed::readFile(serviceFile), kZorProductInfoText) << sendPath;
+  }
+  // The service and the two application launches.
+  EXPECT_EQ(record->launched().size(), 3u);
+}
+
+TEST_F(ZORManagerTest, EachManagerRemovesItsOwnProductFileOnly) {
+  ZORManager second(inputs());
+  std::string firstFolder;
+  {
+    ZORManager first(inputs());
+    // Both are alive at once, so a folder shared between them would show.
+    ASSERT_TRUE(first.launchZUD());
+    ASSERT_TRUE(second.launchZUD());
+    firstFolder = zorFolderOf(first.productInfoPath());
+    EXPECT_NE(firstFolder, zorFolderOf(second.productInfoPath()));
+    EXPECT_TRUE(zztestbed::pathExists(firstFolder));
+  }
+  EXPECT_FALSE(zztestbed::pathExists(firstFolder));
+  EXPECT_EQ(zztestbed::readFile(second.productInfoPath()), kZorProductInfoText);
+}
+
+// The end of the run is not the end of the object: the service may still be reading.
+TEST_F(ZORManagerTest, TheProductFileStaysAfterTheRunEndsUntilTheManagerGoes) {
+  auto manager = std::make_unique<ZORManager>(inputs());
+  ASSERT_TRUE(manager->launchZUD());
+  const std::string path = manager->productInfoPath();
+  record->state = zzapp::INSTALLING_PRODUCT;
+  manager->onAppsUILoaded();
+  EXPECT_EQ(record->state.load(), zzapp::TERMINATE_ZOV);
+  EXPECT_EQ(zztestbed::readFile(path), kZorProductInfoText);
+  manager.reset();
+  EXPECT_FALSE(zztestbed::pathExists(zorFolderOf(path)));
 }
 
 // No launch is waiting in either half, so the signal acts on the state itself. The final status
